The task queue tests spend most of their run asleep. Gated workers look at their gate once per millisecond, and the test thread polls for results the same way, so nearly every hand-over costs a sleep of a millisecond or more although the awaited event is usually microseconds away. Make these waits end promptly, without burning a core when one drags on and without weakening a check. The cancel test should also check for a dropped result only after the cancelled work has really ended; today its fifty quick drains can all run before that.

The hot path of these tests is waiting. `Gate::wait` loops over an atomic and sleeps for one millisecond between looks, `drain_until` sleeps for one millisecond after each drain that leaves it short, and several tests carry their own copy of the same loop around `q.unfinished()`, `saw_cancel->load()` or `job.finished()`. The work between those waits is tiny, mostly returning an integer.

The cost adds up because the sleeps come in sequence. When a test opens a gate, the worker is normally in the middle of its sleep and notices only when that sleep ends. Meanwhile the test thread has drained once, found nothing and gone to sleep as well. `sleep_for` promises at least the requested time, and a system with a coarse timer can stretch one millisecond considerably, so the delay depends on the scheduler and not on the queue under test.

The waits fall into two groups, and I want to treat them differently. A gate belongs to the test: the test opens it, so the test can also wake whoever is waiting. A cancel flag, a finished job or a queued result belongs to the queue, which offers an atomic flag and query functions but no notification. The header is not part of this work, so the second group has to keep polling in some form.

For the first group, a mutex with a condition variable is the natural tool. `Gate` keeps its shared state behind a `shared_ptr`, because the lambdas capture gates by value and each copy has to refer to the same state. `open()` sets the flag under the lock and then notifies, and `wait()` uses the predicate form, so a gate opened before the worker arrives lets it straight through and a spurious wake-up does no harm. Both are const, since the lambdas that capture a gate are not mutable. `std::atomic::wait` would be shorter, but it needs C++20, and I have not confirmed which standard the build uses.

For the second group I use a small backoff. It yields for the first 1000 pauses and only then sleeps for one millisecond at a time. Most of these waits cover the last few steps of a thread that is already running, so they should usually finish during the yields. Pure spinning would be quicker in some cases, but it would occupy a core for the whole of a long wait and could starve the worker on a loaded machine. Shorter sleeps alone would still depend on the timer's resolution.

`wait_until` puts that backoff around a condition and reports whether the condition came true. It allows 20000 sleeps after the yields, which is the count `drain_until` and most of the hand-written loops allow today. The loop on `saw_cancel` allows only 2000, so that wait becomes more patient before it fails. That affects only a run that is already going wrong, and the condition is asserted either way.

Waiting for a cancel must not share that limit. In the closing test the comment says that only the cancel ends the work, and `ended` has to reach 3 before the destructor returns. If the wait gave up after a while, a destructor that joined without cancelling would still see three increments, only late, and the test would pass for the wrong reason. `wait_for_cancel` therefore loops without a bound, as `never.wait(&cancel)` does now, and takes only the backoff. It also removes the need for gates that nobody ever opens.

Take the first test with its second gate. Under the present lines, if the worker checks `open` just before the test stores true, it sleeps for at least another millisecond before it returns 2, and `drain_until` very likely sleeps at least once too. Under the new lines `second.open()` notifies the blocked worker, which returns 2 as soon as it is scheduled, while the test thread yields between drains. The result is still one entry with the id `b` and the value 2.

The cancel test has a weakness that the same rework exposes. The worker stores into `saw_cancel` before it returns 7, and the result reaches the queue's list only after that return. Suppose the test thread sees `saw_cancel` true and runs its fifty drains before the worker has handed its 7 over. All fifty come back empty because nothing has arrived yet, and a queue that wrongly handed out cancelled results could slip through.

With the new lines the test waits until `q.unfinished()` is 0. That count includes cancelled tasks until their work has ended and their result is in the list, so at that moment the 7 has either been discarded by the earlier drain or is waiting for the next one. One drain is then conclusive, and it does more than fifty drains that race with the worker. `saw_cancel` is read after the wait, and its store happens before the hand-over that `unfinished()` observes under the queue's lock, so the check on it is sound.

The job tests wait on a `stop` atomic that the job's own stop callback sets. That is a gate by another name, so the callback can open a `Gate` and the work can block on it. The check that dropping the job really requested the stop has to survive, which is why the gate also offers `is_open()`. A gate does not close again, so the last part of the test takes a fresh one, `second_stop`, where it now resets the atomic to false.

`drain_until` keeps its signature and still returns whatever has arrived when the wait gives up, so the size assertions after it fail exactly where they would today. One detail differs: it now drains once even for a count of zero, because the condition does the draining. The calls in these places ask for 1, so nothing depends on that.

One hazard stays as it is. If an assertion returns from a test early while a worker is still blocked on a closed gate, the queue's destructor waits for that worker forever, because a plain gate wait ignores the cancel flag. The polling gate does the same today. Making gates listen for the cancel would undermine the test whose work is meant to be deaf to the flag, so I leave this alone.

What the tests have to pin down is unchanged: the order of results, the dropped result of a cancelled task, the count of cancelled but unfinished work, and the joins on closing. The checks around the waits keep their expected values, and the hand-written waits on `unfinished()` and `finished()` turn into assertions, so running out of patience is reported at the wait itself. I make no claim about the time saved until it is measured, but no gate wait contains a sleep any longer, and the remaining waits sleep only once their yields are used up.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,23 +20,83 @@
 namespace orvex::tasks {
 namespace {
 
+// The pauses of a wait on something that cannot notify (a cancel flag, the
+// queue's results). What the tests wait for is mostly a thread's last few
+// steps, so the first pauses only yield; a longer wait sleeps and leaves the
+// core to others.
+class Backoff {
+ public:
+  static constexpr int kYields = 1000;
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  int yields_ = 0;
+};
+
+// Waits until done() holds; false when it still does not after 20000 sleeps.
+template <class Done>
+bool wait_until(Done done) {
+  Backoff backoff;
+  for (int i = 0; i < Backoff::kYields + 20000; ++i) {
+    if (done()) return true;
+    backoff.pause();
+  }
+  return done();
+}
+
+// Returns only when the task is cancelled: without a limit, so that a cancel
+// that never comes cannot pass for one that did.
+void wait_for_cancel(const CancelFlag& cancel) {
+  Backoff backoff;
+  while (!cancel.load()) backoff.pause();
+}
+
 // Drains until n results came (each task ends by itself in these tests).
 template <class T>
 std::vector<TaskResult<T>> drain_until(TaskQueue<T>& q, std::size_t n) {
   std::vector<TaskResult<T>> all;
-  for (int i = 0; i < 20000 && all.size() < n; ++i) {
+  (void)wait_until([&] {
     for (auto& r : q.drain()) all.push_back(std::move(r));
-    if (all.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return all.size() >= n;
+  });
   return all;
 }
 
-// A gate the test opens; the task waits on it.
-struct Gate {
-  std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
-  void wait(const CancelFlag* cancel = nullptr) const {
-    while (!open->load() && !(cancel && cancel->load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// A gate the test opens; the task blocks on it and is woken at once. Copies
+// are the same gate.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  void open() const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->is_open = true;
+    }
+    state_->opened.notify_all();
+  }
+  void wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->opened.wait(lock, [this] { return state_->is_open; });
+  }
+  bool is_open() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->is_open;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards is_open
+    std::condition_variable opened;
+    bool is_open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(TaskQueue, ResultsComeBackInTheOrderTheTasksEnded) {
@@ -52,13 +114,13 @@
   EXPECT_EQ(q.running(), 2u);
   // Nothing has ended: a drain hands over nothing and does not wait.
   EXPECT_TRUE(q.drain().empty());
-  second.open->store(true);
+  second.open();
   auto r = drain_until(q, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].id, b);
   EXPECT_EQ(r[0].value, 2);
   EXPECT_EQ(q.running(), 1u);
-  first.open->store(true);
+  first.open();
   r = drain_until(q, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].id, a);
@@ -98,9 +160,8 @@
 TEST(TaskQueue, CancelSetsTheFlagAndDropsTheResult) {
   TaskQueue<int> q;
   auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  Gate never;
-  const auto a = q.start([saw_cancel, never](const CancelFlag& cancel) {
-    never.wait(&cancel);
+  const auto a = q.start([saw_cancel](const CancelFlag& cancel) {
+    wait_for_cancel(cancel);
     saw_cancel->store(cancel.load());
     return 7;
   });
@@ -111,14 +172,15 @@
   });
   q.cancel(a);
   EXPECT_EQ(q.running(), 1u);  // the cancelled one no longer counts
-  other.open->store(true);
+  other.open();
   auto r = drain_until(q, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].value, 8);
-  // The cancelled task ends by its flag; its result never comes.
-  for (int i = 0; i < 2000 && !saw_cancel->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The cancelled task ends by its flag; its result is not handed over even
+  // once its work has ended.
+  EXPECT_TRUE(wait_until([&] { return q.unfinished() == 0; }));
   EXPECT_TRUE(saw_cancel->load());
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(q.drain().empty());
+  EXPECT_TRUE(q.drain().empty());
 }
 
 // What a closing window waits for while it goes on handling its messages: a
@@ -132,13 +194,13 @@
     return 1;
   });
   q.start([](const CancelFlag&) { return 2; });
-  for (int i = 0; i < 20000 && q.unfinished() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until([&] { return q.unfinished() == 1; }));
   EXPECT_EQ(q.unfinished(), 1u);  // the quick one ended, not yet drained
   q.cancel_all();
   EXPECT_EQ(q.running(), 0u);
   EXPECT_EQ(q.unfinished(), 1u);  // cancelled, still working
-  slow.open->store(true);
-  for (int i = 0; i < 20000 && q.unfinished() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  slow.open();
+  EXPECT_TRUE(wait_until([&] { return q.unfinished() == 0; }));
   EXPECT_EQ(q.unfinished(), 0u);
   EXPECT_TRUE(q.drain().empty());  // both results dropped
 }
@@ -149,8 +211,7 @@
     TaskQueue<int> q;
     for (int i = 0; i < 3; ++i)
       q.start([ended](const CancelFlag& cancel) {
-        Gate never;
-        never.wait(&cancel);  // only the cancel ends it
+        wait_for_cancel(cancel);  // only the cancel ends it
         ++*ended;
         return 1;
       });
@@ -162,8 +223,7 @@
   // join() keeps the queue usable; wait() lets the work finish without a cancel.
   TaskQueue<int> q;
   q.start([](const CancelFlag& cancel) {
-    Gate never;
-    never.wait(&cancel);
+    wait_for_cancel(cancel);
     return 1;
   });
   q.join();
@@ -188,7 +248,7 @@
   });
   TaskQueue<int> b = std::move(a);
   EXPECT_EQ(b.running(), 1u);
-  gate.open->store(true);
+  gate.open();
   auto r = drain_until(b, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].value, 5);
@@ -213,9 +273,9 @@
   EXPECT_TRUE(job.started());
   EXPECT_FALSE(job.finished());
   EXPECT_EQ(job.take(), std::nullopt);  // nothing before the worker ends
-  gate.open->store(true);
-  for (int i = 0; i < 20000 && !job.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(job.finished());
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return job.finished(); }));
+  ASSERT_TRUE(job.finished());  // and stays so until it is taken
   auto r = job.take();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 3);
@@ -224,7 +284,7 @@
 
   // An exception is the job's failure result.
   job.start([]() -> int { throw std::runtime_error("broken invariant"); });
-  for (int i = 0; i < 20000 && !job.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return job.finished(); }));
   r = job.take();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->value);
@@ -232,32 +292,32 @@
 
   // Dropped while it runs (moved first, as the windows move their jobs):
   // the stop request reaches the work, which ends, and the drop waits for it.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Gate stop;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     Job<int> running;
     running.start(
         [stop, ended] {
-          while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stop.wait();
           ended->store(true);
           return 4;
         },
-        [stop] { stop->store(true); });
+        [stop] { stop.open(); });
     Job<int> moved = std::move(running);
     EXPECT_FALSE(running.started());
     EXPECT_TRUE(moved.started());
   }
-  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(stop.is_open());
   EXPECT_TRUE(ended->load());
 
   // stop_and_wait hands over what the work returned after the stop.
-  stop->store(false);
+  Gate second_stop;
   job.start(
-      [stop] {
-        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [second_stop] {
+        second_stop.wait();
         return 5;
       },
-      [stop] { stop->store(true); });
+      [second_stop] { second_stop.open(); });
   r = job.stop_and_wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 5);
